The fake machine in the counter tests hands out its growing readings from one sequence, whichever event is read, and forgets whether a counter was opened for user mode only. So a group of events kept open across runs cannot be checked when several events grow at different rates, and a group that wrongly left kernel mode out would go unnoticed. We want tests in which each event grows by its own readings, kernel mode is confirmed where allowed, one counter cannot be read, and programs run one after another share a caller's group. Existing checks must stay.

The weakness is in the test double rather than in the code under test. FakeEvents has a totals mode in which every read counts as one more run and adds a reading to that descriptor's running total. The readings come from `growth`, a single vector, and the position in it is a single `next_growth_`. Neither has any notion of which event is being read.

With one counted event that is harmless. With two, the sequence is dealt out in read order. Suppose the list is {500, 100, 100} followed by {900, 200, 200}, and one collect reads the task clock and then page faults. The task clock gets 500, and page faults get 900, which was meant to be the task clock's second run. No sensible expectation can be written for that, so `growth` in its present form only suits a machine with a single usable counter.

That matters because a kept group holds one remembered total per event and subtracts it at each collect. The mistake worth catching is one event's total, or its enabled and running times, being used for another event. A test with one event cannot reveal that, because there is nothing to confuse it with.

So I make `growth` a map from Event to its own vector, and `next_growth_` a map from Event to a position. The position belongs to the event and not to the descriptor, since a renewed group gets new descriptors while the runs carry on. If closing a counter rewound its sequence, the second run after a renewal would replay the first run's reading. The total, in contrast, belongs to the descriptor and must disappear when it is closed, as it does today.

The second thing the fake loses is `user_only`. Its open uses the flag to decide on a refusal, but then stores only the event under the descriptor. A group that always asked for user mode would still read the same numbers on a fully permissive machine, and its counters would wrongly be taken to include kernel work. I keep the event, the flag and the total together in a small Counter struct, which also replaces the two parallel maps keyed by descriptor. A new query, `opened_user_only`, returns how an event's open counter was opened, or an empty optional when none is open.

The table of machines is the natural place to use that query, because each case already states `user_only`. After the probe checks I open a group there and require every event that the support calls countable to have an open counter in exactly that mode. I do not assert anything about events that are not countable, since the counts already have to be empty for them. The group is closed at the end of its own block, so the later descriptor balance still means what it says.

I considered making the fake return a different number for a user-only counter. That would change the expected 7 in the existing unprivileged case and would state the intent less directly. Looking at the mode itself leaves every existing expectation alone.

The main new test gives four events three runs each, and refuses the rest with ENOENT. Cycles are the clearest example: the runs are {1000, 100, 100}, {600, 200, 50} and {70, 10, 10}. After the second read the total is {1600, 300, 150}, so the growth is {600, 200, 50} and the count is 600 times 200 over 50, which is 2400. A group that extrapolated the whole total would report 3200 instead. The third run must be exactly 70 and not scaled.

The other events cover the neighbouring edge cases. Branch misses run half of the first run, so 100 becomes 200, and they never run during the second, so that run must have no value for them. Page faults run all through the second run and count nothing, which must be reported as 0. Zero and empty are easy to confuse, so I also add a zero case to the existing single-event table, with {0, 50, 50} as the second reading and 0 as its expected count.

The same three runs are repeated with the group renewed before the second and third runs. The counts must be identical, because a renewed counter starts from nothing and the remembered totals must start over with it. I compare the number of descriptors opened after the probe with the number of events, once for a kept group and three times for the renewed one. Subtracting the probe's own openings avoids fixing how many of those four events it opens more than once.

An unreadable counter is a separate situation: the event opens, so it passes the probe, but a read returns false. EventSource says that this means the counter cannot be read, and Counters leaves an event that could not be counted empty. The fake gets an `unreadable` set, filled after the probe. I try the first event, one in the middle and the last, so that a collect which stopped at the failure would lose counts after it in the first two cases. I leave open what a counter should report if it becomes readable again, because nothing settles that.

Finally, RunOptions lets the caller pass a group in `events`, and I want that path exercised on a fake machine with every event exposed, and on an unprivileged one. Here I use constant readings, from 10 for the task clock up to 90 for branch misses, and leave `growth` empty. Since the fake adds one reading per read, each of three programs must be given the same values. If a run reported totals, the second would show 20 for the task clock. The number of open descriptors must also stay the same after each run, since the group belongs to the caller.

On the unprivileged machine that test expects two events fewer, and `events_user_only` set on each result. The group alone knows the mode in this path, so this checks that the information travels with it.

The comparison of every event against a map of expected counts is now needed in four tests, so I move the existing loop into `expect_events` and call it from the table of machines too. It checks the same events with the same rule, that an unlisted event is empty, and still names the event on failure. The one existing use of `growth` assigns its runs to the task clock, which keeps its sequence as it was. The only new header needed is the standard one for std::set.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "spawn/spawn.h"
 
@@ -98,10 +99,12 @@
   std::map<Event, ks::EventReading> readings;  // event -> what it counted
   bool kernel_mode_refused = false;            // unprivileged with perf_event_paranoid 2
   int opened = 0, closed = 0;
-  // Totals that grow as inherited counters do: each read is one more run, worth its event's
-  // reading, or the next of `growth` while it lasts.
+  std::set<Event> unreadable;  // events whose counters open but cannot be read
+  // Totals that grow as inherited counters do: each read of a counter is one more run, worth
+  // its event's reading, or the next of its event's `growth` while that lasts (a counter
+  // opened afresh goes on from there).
   bool totals = false;
-  std::vector<ks::EventReading> growth;
+  std::map<Event, std::vector<ks::EventReading>> growth;
 
   int open(Event event, bool user_only) override {
     if (kernel_mode_refused && !user_only) {
@@ -111,42 +114,66 @@
       return -it->second;
     }
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    fds_[fd] = event;
+    counters_[fd] = {event, user_only, {}};
     ++opened;
     return fd;
   }
   bool read(int fd, ks::EventReading& reading) override {
-    const auto it = fds_.find(fd);
-    if (it == fds_.end()) {
+    const auto it = counters_.find(fd);
+    if (it == counters_.end() || unreadable.count(it->second.event) != 0) {
       return false;
     }
-    const auto r = readings.find(it->second);
+    Counter& counter = it->second;
+    const auto r = readings.find(counter.event);
     ks::EventReading once = r != readings.end() ? r->second : ks::EventReading{7, 100, 100};
     if (!totals) {
       reading = once;
       return true;
     }
-    if (next_growth_ < growth.size()) {
-      once = growth[next_growth_++];
-    }
-    ks::EventReading& total = totals_[fd];
+    std::size_t& next = next_growth_[counter.event];
+    if (const auto g = growth.find(counter.event); g != growth.end() && next < g->second.size()) {
+      once = g->second[next++];
+    }
+    ks::EventReading& total = counter.total;
     total = {total.value + once.value, total.time_enabled + once.time_enabled,
              total.time_running + once.time_running};
     reading = total;
     return true;
   }
   void close(int fd) override {
-    fds_.erase(fd);
-    totals_.erase(fd);
+    counters_.erase(fd);
     ::close(fd);
     ++closed;
   }
+  // Whether the counter of `event` that is open now leaves kernel mode out; empty when none
+  // is open.
+  std::optional<bool> opened_user_only(Event event) const {
+    for (const auto& [fd, counter] : counters_) {
+      if (counter.event == event) {
+        return counter.user_only;
+      }
+    }
+    return std::nullopt;
+  }
 
  private:
-  std::map<int, Event> fds_;
-  std::map<int, ks::EventReading> totals_;
-  std::size_t next_growth_ = 0;
+  struct Counter {
+    Event event;
+    bool user_only;
+    ks::EventReading total;  // what it has counted since it was opened, with `totals`
+  };
+  std::map<int, Counter> counters_;  // by descriptor
+  std::map<Event, std::size_t> next_growth_;
 };
+
+// Checks the count of every event: those not listed must be empty.
+void expect_events(const ks::Counters& counters, const std::map<Event, std::uint64_t>& expected) {
+  for (const Event e : kAllEvents) {
+    const auto it = expected.find(e);
+    EXPECT_EQ(counters.event(e), it == expected.end() ? std::nullopt : std::optional(it->second))
+        << ks::event_name(e);
+  }
+}
 
 TEST(Counters, ReportEachEventAsTheMachineAllowsIt) {
   struct Case {
@@ -235,6 +262,15 @@
     EXPECT_NE(support.software_note.find(c.software_note), std::string::npos);
     EXPECT_EQ(support.hardware_note.empty(), *c.hardware_note == '\0') << support.hardware_note;
     EXPECT_NE(support.hardware_note.find(c.hardware_note), std::string::npos);
+    {
+      // Kernel mode is left out only where the machine refuses it.
+      const ks::EventGroup group(fake, support);
+      for (const Event e : kAllEvents) {
+        if (support.can_count(e)) {
+          EXPECT_EQ(fake.opened_user_only(e), std::optional(c.user_only)) << ks::event_name(e);
+        }
+      }
+    }
 
     ks::RunOptions options;
     options.args = {"-c", "exit 0"};
@@ -242,12 +278,7 @@
     options.event_source = &fake;
     const ks::RunResult r = ks::run_program("/bin/sh", options);
     ASSERT_TRUE(r.ok()) << r.describe();
-    for (const Event e : kAllEvents) {
-      const auto it = c.expected.find(e);
-      EXPECT_EQ(r.counters.event(e),
-                it == c.expected.end() ? std::nullopt : std::optional(it->second))
-          << ks::event_name(e);
-    }
+    expect_events(r.counters, c.expected);
     EXPECT_EQ(r.counters.events_scaled, c.scaled);
     EXPECT_EQ(r.counters.events_user_only, c.user_only);
     EXPECT_EQ(fake.opened, fake.closed) << "descriptors left open";
@@ -268,6 +299,11 @@
       {"counted all the time",
        {{7, 100, 100}, {12, 50, 50}, {1, 10, 10}},
        {7, 12, 1},
+       {false, false, false},
+       false},
+      {"the second run counted all the time, and nothing happened",
+       {{7, 100, 100}, {0, 50, 50}, {1, 10, 10}},
+       {7, 0, 1},
        {false, false, false},
        false},
       {"half of the second run counted",
@@ -296,7 +332,7 @@
       }
     }
     const ks::EventSupport support = ks::probe_events(fake);
-    fake.growth = c.runs;
+    fake.growth[Event::kTaskClock] = c.runs;
     {
       ks::EventGroup group(fake, support);
       for (std::size_t run = 0; run < c.runs.size(); ++run) {
@@ -317,4 +353,125 @@
   }
 }
 
+TEST(Counters, AGroupKeepsTheTotalsOfItsEventsApart) {
+  // Three runs on a machine that exposes some events only, each growing at its own rate and
+  // sharing its counter in its own way: a group that took one event's totals for another's
+  // would give wrong counts from the second run on.
+  const std::map<Event, std::vector<ks::EventReading>> growth = {
+      {Event::kTaskClock, {{500, 100, 100}, {900, 200, 200}, {40, 10, 10}}},
+      {Event::kPageFaults, {{30, 100, 100}, {0, 200, 200}, {8, 10, 10}}},
+      {Event::kCycles, {{1000, 100, 100}, {600, 200, 50}, {70, 10, 10}}},
+      {Event::kBranchMisses, {{100, 100, 50}, {0, 200, 0}, {5, 10, 10}}},
+  };
+  struct Expected {
+    std::map<Event, std::uint64_t> counts;  // every event not listed is empty
+    bool scaled;
+  };
+  const Expected expected[] = {
+      {{{Event::kTaskClock, 500},
+        {Event::kPageFaults, 30},
+        {Event::kCycles, 1000},
+        {Event::kBranchMisses, 200}},
+       true},
+      {{{Event::kTaskClock, 900}, {Event::kPageFaults, 0}, {Event::kCycles, 2400}}, true},
+      {{{Event::kTaskClock, 40},
+        {Event::kPageFaults, 8},
+        {Event::kCycles, 70},
+        {Event::kBranchMisses, 5}},
+       false},
+  };
+  for (const bool renewed : {false, true}) {
+    SCOPED_TRACE(renewed ? "opened afresh between runs" : "kept open");
+    FakeEvents fake;
+    fake.totals = true;
+    for (const Event e : kAllEvents) {
+      if (growth.count(e) == 0) {
+        fake.refuse[e] = ENOENT;
+      }
+    }
+    const ks::EventSupport support = ks::probe_events(fake);
+    const int opened_by_probe = fake.opened;
+    fake.growth = growth;
+    {
+      ks::EventGroup group(fake, support);
+      for (std::size_t run = 0; run < std::size(expected); ++run) {
+        SCOPED_TRACE(run);
+        if (renewed && run > 0) {
+          group.renew();
+        }
+        ks::Counters counters;
+        group.collect(counters);
+        expect_events(counters, expected[run].counts);
+        EXPECT_EQ(counters.events_scaled, expected[run].scaled);
+      }
+    }
+    EXPECT_EQ(fake.opened, fake.closed) << "descriptors left open";
+    const int events = static_cast<int>(growth.size());
+    EXPECT_EQ(fake.opened - opened_by_probe, renewed ? 3 * events : events);
+  }
+}
+
+TEST(Counters, ACounterThatCannotBeReadLeavesTheOthersTheirCounts) {
+  for (const Event broken : {Event::kTaskClock, Event::kContextSwitches, Event::kBranchMisses}) {
+    SCOPED_TRACE(ks::event_name(broken));
+    FakeEvents fake;
+    fake.totals = true;
+    const ks::EventSupport support = ks::probe_events(fake);
+    fake.unreadable.insert(broken);
+    std::map<Event, std::uint64_t> expected;
+    for (const Event e : kAllEvents) {
+      if (e != broken) {
+        expected[e] = 7;
+      }
+    }
+    {
+      ks::EventGroup group(fake, support);
+      for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ks::Counters counters;
+        group.collect(counters);
+        expect_events(counters, expected);
+        EXPECT_FALSE(counters.events_scaled);
+      }
+    }
+    EXPECT_EQ(fake.opened, fake.closed) << "descriptors left open";
+  }
+}
+
+TEST(Counters, ProgramsSharingAGroupAreEachGivenTheirOwnCounts) {
+  for (const bool unprivileged : {false, true}) {
+    SCOPED_TRACE(unprivileged ? "user mode only" : "everything counted");
+    FakeEvents fake;
+    fake.totals = true;
+    fake.kernel_mode_refused = unprivileged;
+    const ks::EventSupport support = ks::probe_events(fake);
+    // Each event has a count of its own, the same in every run: totals would show as multiples.
+    std::map<Event, std::uint64_t> expected;
+    for (const Event e : kAllEvents) {
+      const std::uint64_t count = 10 * (static_cast<std::uint64_t>(e) + 1);
+      fake.readings[e] = {count, 100, 100};
+      if (support.can_count(e)) {
+        expected[e] = count;
+      }
+    }
+    EXPECT_EQ(expected.size(), std::size(kAllEvents) - (unprivileged ? 2 : 0));
+
+    ks::EventGroup group(fake, support);
+    const int kept_open = fake.opened - fake.closed;
+    ks::RunOptions options;
+    options.args = {"-c", "exit 0"};
+    options.count_events = true;
+    options.events = &group;
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      const ks::RunResult r = ks::run_program("/bin/sh", options);
+      ASSERT_TRUE(r.ok()) << r.describe();
+      expect_events(r.counters, expected);
+      EXPECT_FALSE(r.counters.events_scaled);
+      EXPECT_EQ(r.counters.events_user_only, unprivileged);
+      EXPECT_EQ(fake.opened - fake.closed, kept_open) << "the caller's events must stay open";
+    }
+  }
+}
+
 }  // namespace
